The tween tests follow a forward run closely but say little about a run that is turned, restarted or adjusted part-way. A ping-pong's position is not checked after it turns at the start. Nothing checks that a reset waits the delay again or keeps the direction, that a zero-duration tween works in reverse, or that a new duration, delay or start value takes effect mid-run. An alpha tween taking its ends from its widget is also unchecked. UI code depends on these behaviours, so please cover them on the existing frame scale, keeping the current checks.

The tests work on one convenient scale: a half-second run is 30 frames, x goes from 0 to 100, and so 15 frames put the tween at x 50. That makes expected values easy to derive by hand. The scale is mostly used for forward runs, though, and the promises that the tween's own header makes about turning, restarting and adjusting a run are covered thinly or not at all. I want to fill those gaps without changing how the suite reads.

The clearest gap is in the loop and ping-pong cases. The test steps 45 frames, checks x 50 and the direction, then steps 600 more frames and asks only whether the tween is still enabled and has not finished. A ping-pong meets the far end at frame 30 and the start at frame 60. Its position is therefore read after the first turn and not after the second. A ping-pong that reached x 0 and stayed there, still enabled, would satisfy both of the later checks.

Stepping 25 more frames after the first reading closes that gap. At 70 frames both styles are 2 and a third runs in, so x is about 33.33. The loop is on its third pass and the ping-pong has turned forward again, so both play forward at that point. A ping-pong stuck at the start would read 0 there and fail. I avoid reading at frame 60 itself, because rounding in the summed frame times could put the factor on either side of the turn.

That table always approaches the start after a full trip from the far end. I also want a ping-pong that is sent back from the middle, since that combines an explicit direction with an automatic turn. From x 50, nine reversed frames take away 30 units and give x 20. Twelve more frames are six to reach x 0 and six forward, which is x 20 again. The position is the same in both readings, so the direction is what proves that the turn happened.

The delay test reads x 0 after 15 frames and x 50 after 30, and then moves on to the instant tween. The header says that the delay is waited again after each `ResetToBeginning`, and the test does not touch that. If a reset restored only the position, the first 15 frames after it would already carry the tween to x 50. With the delay waited again, they leave it at x 0. Resetting the same tween and taking the same two readings separates the two outcomes, and the arithmetic matches the first pass.

Resetting there also keeps the rest of that test valid. The delayed tween ends the second pass at x 50, as it did after the first, so the remark that it is only about halfway when the instant tween finishes stays true. The expected single finish at that point does not change either.

The instant tween is checked in the forward direction only: one frame, x 100, disabled, one finish. A zero duration is the case where a step cannot be computed by a plain division, so the sign of the direction could easily be lost. After `PlayReverse` and one more frame I expect x 0, the tween disabled and a total of two finishes. The delayed tween moves one frame further in that time and is still far from its end, so it adds nothing to the count.

The rewind test ends with x and the factor both at 0 after `ResetToBeginning`. The tween was playing in reverse at that moment, and the header says that a reset keeps the direction, but nothing reads it. I add that reading and then call `PlayForward` and step 15 frames to reach x 50. This shows that the tween is usable after a reset, and not merely standing at the right place. I call `PlayForward` explicitly because a tween that is still reversed at factor 0 has nowhere to go except its finish.

A Once tween turned in the middle deserves its own case. From x 50, `PlayReverse` must not move anything by itself, and six frames later x is 30. Nine frames would cover the remaining distance, and I step ten for the same rounding reason that the 31-frame run already allows for. The start then has to count as a single finish. That is different from reversing a tween that has already finished, because here the far end is never reached and must not be reported.

Duration and delay both have inline setters that can be called at any time. With the duration doubled to a full second at x 50, 15 frames are worth 15/60 of the run, so x goes to 75. A rate fixed at the start of the run would give 100 instead. For the delay, a quarter of a second set at x 50 should hold the tween there for 15 frames, after which six frames bring it to 70. If the new delay were ignored, the tween would already be at x 100 after those 15 frames.

`SetStartToCurrentValue` is most useful in the middle of a run, when a movement has to be continued from wherever the object is. Taking x 50 as the new start and resetting should leave the object at about 50 with a factor of 0, and half a run later it should be at 75. With the old start still in force, the reset would jump back to x 0, so the first reading alone tells the two apart. I use a tolerance for x because 50 is itself the result of summed frames.

The alpha tween reads its current value from a widget and not from the transform, so a check on positions says nothing about it. I disable the tween, set the sprite's alpha to 0.25 and then to 0.75 around the two calls, and compare `from` and `to`. Sampling at 0.5 should then give an alpha of 0.5, which also shows that the captured ends are the ones applied. Both ends differ from the default of 1, so a call that did nothing would be noticed.

Several of these cases start from the same point, so the fixture gets a small `HalfwayTween` helper that builds a tween and steps 15 frames. One larger table of styles, actions and expected positions would be possible, but the actions differ in kind and a failure would be harder to read. Short named tests suit the suite better, and the existing style table only needs its extra reading.

I leave two neighbouring questions alone. A loop played in reverse is described too loosely for me to fix an exact position, and whether a finish handler may restart its own tween depends on the order inside the finish step, which still has to be checked. Since the expectations rest on the tween's documented behaviour and on the arithmetic that the current tests already use, they should hold with the engine as it is. The comment at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * applies it to a position or an alpha. The fixture builds a tween that moves along x and counts
  * its finish callbacks, so a test steps frames and then reads position, direction, enabled state
  * and count. With 30 frames to a half-second run, 15 frames are a factor of 0.5 and therefore x
- * 50. Styles, delay, reversing, direct sampling and resuming are each checked against that scale.
+ * 50. Styles, delay, reversing, direct sampling and resuming are each checked against that scale,
+ * and so are runs that are turned, restarted or given new settings part-way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         tween->SetStyle(style);
         tween->SetDuration(duration);
         tween->onFinished.Add([this] { ++finishes; });
+        return tween;
+    }
+    // The same tween after half of its run: at x 50, enabled and playing forward.
+    TweenPosition* HalfwayTween(UITweener::Style style) {
+        TweenPosition* tween = Tween(style);
+        StepFrames(15);
         return tween;
     }
     static float X(const TweenPosition* t) { return t->transform()->localPosition().x; }
@@ -79,6 +86,11 @@
         StepFrames(45);
         EXPECT_NEAR(X(tween), c.xAfter45Frames, 0.05f);
         EXPECT_EQ(tween->playsForward(), c.forwardThen);
+        // At 70 frames, 2 1/3 runs, the ping-pong has turned at the start as well, so both styles
+        // are a third of the way forward.
+        StepFrames(25);
+        EXPECT_NEAR(X(tween), 100.0f / 3.0f, 0.05f);
+        EXPECT_TRUE(tween->playsForward());
         // Twenty more runs pass without either style disabling itself or reporting a finish.
         StepFrames(600);
         EXPECT_TRUE(tween->enabled());
@@ -100,6 +112,13 @@
     // The delay used up the first 15 frames, so these 15 are half of the 30-frame run.
     StepFrames(15);
     EXPECT_NEAR(X(delayed), 50.0f, 0.01f);
+    // A reset makes the tween wait the delay again, so the same 30 frames give the same two
+    // readings.
+    delayed->ResetToBeginning();
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(X(delayed), 0.0f);
+    StepFrames(15);
+    EXPECT_NEAR(X(delayed), 50.0f, 0.01f);
 
     TweenPosition* instant = Tween(UITweener::Style::Once, 0.0f);
     StepFrames(1);
@@ -107,6 +126,12 @@
     EXPECT_FALSE(instant->enabled());
     // The delayed tween is only about halfway by now, so the single finish is the instant one's.
     EXPECT_EQ(finishes, 1);
+    // In reverse a single frame is enough too, and it leads to the start.
+    instant->PlayReverse();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(instant), 0.0f);
+    EXPECT_FALSE(instant->enabled());
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(UITweenerTest, RewindSampleToggleAndResumingByEnabling) {
@@ -131,6 +156,12 @@
     tween->ResetToBeginning();
     EXPECT_FLOAT_EQ(X(tween), 0.0f);
     EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    // The reset keeps the direction, which the toggle had reversed, so running again from the
+    // start takes a call to play forward.
+    EXPECT_FALSE(tween->playsForward());
+    tween->PlayForward();
+    StepFrames(15);
+    EXPECT_NEAR(X(tween), 50.0f, 0.01f);
 }
 
 TEST_F(UITweenerTest, ACurveThatReturnsToZeroEndsWhereItStarted) {
@@ -158,6 +189,82 @@
     tween->SetEndToCurrentValue();
     EXPECT_EQ(tween->from, glm::vec3(7, 8, 9));
     EXPECT_EQ(tween->to, glm::vec3(1, 2, 3));
+}
+
+TEST_F(UITweenerTest, ARunTurnedPartWayFinishesOnceAtTheStart) {
+    TweenPosition* tween = HalfwayTween(UITweener::Style::Once);
+    tween->PlayReverse();
+    // Turning alone moves nothing: the way back begins where the tween is.
+    EXPECT_NEAR(X(tween), 50.0f, 0.01f);
+    EXPECT_FALSE(tween->playsForward());
+    StepFrames(6);
+    EXPECT_NEAR(X(tween), 30.0f, 0.05f);
+    EXPECT_EQ(finishes, 0);
+    // Nine frames lead from x 30 to the start; the tenth allows for rounding.
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(X(tween), 0.0f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(UITweenerTest, APingPongSentBackTurnsAtTheStart) {
+    TweenPosition* tween = HalfwayTween(UITweener::Style::PingPong);
+    tween->PlayReverse();
+    StepFrames(9);
+    EXPECT_NEAR(X(tween), 20.0f, 0.05f);
+    EXPECT_FALSE(tween->playsForward());
+    // Six frames to the start and six away from it: the same place, the other direction.
+    StepFrames(12);
+    EXPECT_NEAR(X(tween), 20.0f, 0.05f);
+    EXPECT_TRUE(tween->playsForward());
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(UITweenerTest, ADurationSetPartWayPacesTheRestOfTheRun) {
+    TweenPosition* tween = HalfwayTween(UITweener::Style::Once);
+    tween->SetDuration(1.0f);
+    // A full run is 60 frames now, so 15 of them are a quarter of it.
+    StepFrames(15);
+    EXPECT_NEAR(X(tween), 75.0f, 0.05f);
+    StepFrames(16);
+    EXPECT_FLOAT_EQ(X(tween), 100.0f);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(UITweenerTest, ADelaySetPartWayHoldsTheRunWhereItIs) {
+    TweenPosition* tween = HalfwayTween(UITweener::Style::Once);
+    tween->SetDelay(0.25f);
+    StepFrames(15);
+    EXPECT_NEAR(X(tween), 50.0f, 0.01f);
+    EXPECT_TRUE(tween->enabled());
+    StepFrames(6);
+    EXPECT_NEAR(X(tween), 70.0f, 0.05f);
+}
+
+TEST_F(UITweenerTest, AStartTakenPartWayIsWhereTheNextRunBegins) {
+    TweenPosition* tween = HalfwayTween(UITweener::Style::Once);
+    tween->SetStartToCurrentValue();
+    tween->ResetToBeginning();
+    EXPECT_NEAR(X(tween), 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    // The run covers x 50 to 100 now, and half of it is 25 units.
+    StepFrames(15);
+    EXPECT_NEAR(X(tween), 75.0f, 0.05f);
+}
+
+TEST_F(UITweenerTest, AnAlphaTweenTakesItsEndsFromItsWidget) {
+    auto* sprite = Add<engine::UISprite>("Glow");
+    auto* fade = sprite->gameObject()->AddComponent<engine::TweenAlpha>();
+    fade->SetEnabled(false);
+    sprite->SetAlpha(0.25f);
+    fade->SetStartToCurrentValue();
+    sprite->SetAlpha(0.75f);
+    fade->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(fade->from, 0.25f);
+    EXPECT_FLOAT_EQ(fade->to, 0.75f);
+    fade->Sample(0.5f);
+    EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-3f);
 }
 
 TEST_F(UITweenerTest, AnAlphaTweenFadesItsWidgetAndKeepsTheAlphaInRange) {
